Dragging the running point along a curve probably repeats RunningPoint's nearest-sample search for each mouse move, yet the tests check only where the point lands. Have them also check how often the search evaluates the curve, so that a costlier search cannot slip in unnoticed.

The present checks of MoveNearest look at its return value and at p.T(). In the case where the lambda always returns false, they confirm that the result is false and that the point stays at 8. Neither lambda argument nor result says how many times the callback ran. The callback is the expensive part: in the program it probably evaluates the curve's formulas, and TRunningPointDlg::MoveToward probably runs this search whenever the mouse moves during a drag. A version that evaluated each sample twice would pass today while doubling that cost.

I want a check that is deterministic, so I count callback calls instead of measuring time. A timing limit would depend on the machine and its load, whereas the call count depends only on the algorithm. RunningPoint is also a better place for this than the dialog, because its callback is supplied by the test and needs no window. The limit is samples + 1, because a grid that includes both ends of the range has one more point than it has intervals. I use an upper limit and not an exact count, since leaving out one end would be no slower.

With 10 samples over the range from 0 to 10 and the target at 8, a single pass makes at most 11 calls and p.T() ends at 8. A search that evaluated all 11 points twice would make 22 calls. The present lines accept that, but the new limit of 11 rejects it. With 1000 samples the limit is 1001, so a search whose cost grew faster than the sample count would fail there even if it stayed cheap for a small grid.

The undefined curve needs its own count, because a second pass after finding nothing would be easy to overlook. I reset the point before each sample count, so that it starts from the middle and has to move to reach 8. The position check stays next to the count, so that skipping samples cannot pass as a saving if it misses the target. I allow 1e-12 there, because the way the sample parameter is rounded is not what this check is about. The file's opening comment describes what this test covers, so it has to mention the evaluation limit too.

@@ -5,7 +5,8 @@
  * marked points and the modified flag. Each test builds examples with Add, opens a tool with Open
  * and steps through hits with Press. The fixture routes every message box into messages, so a test
  * can tell a refusal shown in the dialog's text from one shown as a box. The last test checks
- * RunningPoint's stepping and clamping on its own.
+ * RunningPoint's stepping and clamping on its own, and that its search for the nearest sample
+ * evaluates the curve no more often than the number of samples calls for.
  */
 #include <cmath>
 #include <string>
@@ -235,6 +236,20 @@
     EXPECT_EQ(p.T(), 8);
     EXPECT_FALSE(p.MoveNearest([](long double, long double&) { return false; }, 10));
     EXPECT_EQ(p.T(), 8);
+    // The search may run on every mouse move, so its cost is bounded: one evaluation for each
+    // point of the grid, which has samples + 1 points when both ends belong to it.
+    for (int samples : {10, 100, 1000}) {
+        p.Reset(0, 10, 10);
+        int calls = 0;
+        EXPECT_TRUE(p.MoveNearest(
+            [&calls](long double t, long double& d2) { ++calls; d2 = (t - 8) * (t - 8); return true; }, samples));
+        EXPECT_NEAR(static_cast<double>(p.T()), 8, 1e-12);
+        EXPECT_LE(calls, samples + 1);
+        // A curve defined nowhere costs no second pass.
+        calls = 0;
+        EXPECT_FALSE(p.MoveNearest([&calls](long double, long double&) { ++calls; return false; }, samples));
+        EXPECT_LE(calls, samples + 1);
+    }
     p.Reset(3, 3);  // an empty range becomes one unit wide
     EXPECT_EQ(p.High(), 4);
 }
